MakeAgentParts is harder to read than its job warrants. The choice between the real resource managers and their stand-ins is spread over two preprocessor conditionals and a late null check on the volumes. The managers go into bare slot numbers that are filled out of order. The result-code header is included only along with the resource managers, although the codes are not specific to that build. Make it clear at a glance which type fills each part in each build and which resource type each slot stands for. The parts that each build hands to the request handler must stay the same.

MakeAgentParts fills a QovAgentParts with four managers, the volume operations and the quorum-disk part. What goes in depends on QOV_HAVE_AGENT_RESOURCES, and today the function answers that question three times. A first conditional picks the types for slots 0, 2 and 1, and a second one picks the type for slot 3. After that, a null check supplies QovAgentNoVolumes if nothing has set parts.volumes. To learn what one build contains, I have to run the preprocessor in my head and then work out whether the null check applies.

The null check is the most misleading of the three. It reads like a runtime decision, as if creating the volumes could fail, but std::make_unique never returns null. With the macro defined, parts.volumes is always set before the check. Without the macro, parts.volumes is always empty there. So the check is really a third compile-time conditional written as an if statement.

The slot numbers are the second difficulty. The index into managers is the resource type: 0 for adapters, 1 for services, 2 for storage and 3 for iSCSI targets. The assignments run 0, 2, 1, 3, because storage is created before services. The present comment has to explain this, since managers[2] followed by managers[1] looks like a slip. If someone tidied the lines into numeric order, the creation order would change. If someone swapped the indices instead, the handler would send service requests to the storage manager, and the compiler would accept it because every slot has the same pointer type.

I want the build choice to be made once, at file scope, as a set of type aliases: NicPart, ServicePart, StoragePart, IscsiPart and VolumesPart. One branch names the real classes and the other names QovAgentResMgr for the four managers and QovAgentNoVolumes for the volumes. The conditional around QovAgentStorageVolumes already exists for the same macro, so the aliases can go right after that class and the stand-ins can go in an #else. MakeAgentParts then becomes a single sequence with no preprocessor lines. If one branch lacks an alias, that build fails to compile, which is better than a null pointer being repaired later.

For the slots I use constexpr int constants, in the same style as kQovManagerCount. A scoped enum would need a cast at every index, which adds noise for no gain. A static_assert ties the last slot, kIscsiSlot, to kQovManagerCount, so changing the number of managers forces someone to look at the names. It does not prove that each name has the right value; the four adjacent definitions make that easy to check by eye. The constants stay in the unnamed namespace because the public header cannot change with this work.

I considered simply merging the two conditionals inside the function and moving the volumes stand-in into the #else. That removes the null check, but it still leaves two parallel lists of assignments whose order has to be kept in step by hand. A helper that builds all four managers through a template would hide the creation order, which is the one thing in this function that deserves to be obvious. Aliases keep a single list and still show which class each build uses.

The order matters because constructing some of these objects has effects. bl::BLStorageMgr loads the disk service for the calling thread, and QovISCSINodeMgr reads ServerIP from the shared settings. With the macro defined, I therefore keep the exact present sequence: adapters, storage, services, volumes, iSCSI. Without the macro, the volumes stand-in is now created just before the slot 3 manager instead of just after it. Neither QovAgentNoVolumes nor QovAgentResMgr reaches the host when it is constructed, so this has no visible effect.

Take the build with the macro defined. Today managers[2] receives a QovAgentStorageMgr and parts.volumes a QovAgentStorageVolumes, and the null check then does nothing. Afterwards kStorageSlot is 2, StoragePart is QovAgentStorageMgr and VolumesPart is QovAgentStorageVolumes, so the result is the same. In the build without the macro, managers[3] receives a plain QovAgentResMgr and the null check supplies QovAgentNoVolumes. Afterwards IscsiPart and VolumesPart name those same two classes directly.

The include of client/jx_error_code.h belongs to the same cleanup. It sits inside the conditional with the manager headers, yet it only declares the catalogue of result codes and has nothing to do with which managers are present. The quorum-disk stand-in answers 6048, so it probably needs kErrClientQdiskNotExist in either build. In that case a build without the macro compiles only if the constant happens to arrive through another header. Including the header unconditionally removes that dependence and leaves only the resource managers' own headers under the macro.

A test should pin down the shape of the parts in each configuration. All four managers, volumes and qdisk should be non-null, and with the macro defined a dynamic_cast should find the adapter, service, storage and iSCSI classes in slots 0, 1, 2 and 3. Without the macro, it is worth checking that the typeid of each manager is QovAgentResMgr and that volumes is a QovAgentNoVolumes. Both configurations also need to be compiled, because a missing alias only shows up in the branch that uses it. The handler, the fuzz target and the benchmark take the result of MakeAgentParts as before, so none of them needs to change.

@@ -5,17 +5,24 @@
 
 #include "agent/core/qov_agent_qdisk_ops.h"
 #include "agent/messages/qov_message.h"
+#include "client/jx_error_code.h"
 #if defined(QOV_HAVE_AGENT_RESOURCES)
 #include "agent/resources/qov_agent_iscsi_node_mgr.h"
 #include "agent/resources/qov_agent_nic_mgr.h"
 #include "agent/resources/qov_agent_service_mgr.h"
 #include "agent/resources/qov_agent_storage_mgr.h"
-#include "client/jx_error_code.h"
 #endif
 
 namespace qov {
 
 namespace {
+
+// The slot of each manager in QovAgentParts::managers: the index is the resource type.
+constexpr int kNicSlot = 0;
+constexpr int kServiceSlot = 1;
+constexpr int kStorageSlot = 2;
+constexpr int kIscsiSlot = 3;
+static_assert(kIscsiSlot + 1 == kQovManagerCount, "the named slots must cover every manager");
 
 // The parsed list is discarded, so the caller sees only the parse result and learns nothing about
 // any disk.
@@ -36,6 +43,20 @@
   private:
     QovAgentStorageMgr mgr_;
 };
+
+// The type of each part in a build that holds the resource managers.
+using NicPart = QovAgentNicMgr;
+using ServicePart = QovAgentServiceMgr;
+using StoragePart = QovAgentStorageMgr;
+using IscsiPart = QovISCSINodeMgr;  // its portal: ServerIP of the shared settings
+using VolumesPart = QovAgentStorageVolumes;
+#else
+// The type of each part in a build without the resource managers: the stand-ins.
+using NicPart = QovAgentResMgr;
+using ServicePart = QovAgentResMgr;
+using StoragePart = QovAgentResMgr;
+using IscsiPart = QovAgentResMgr;
+using VolumesPart = QovAgentNoVolumes;
 #endif
 
 }  // namespace
@@ -68,24 +89,13 @@
 
 QovAgentParts MakeAgentParts() {
     QovAgentParts parts;
-#if defined(QOV_HAVE_AGENT_RESOURCES)
-    // Each slot index is the resource type, not the creation order: storage goes to slot 2 before
-    // services go to slot 1.
-    parts.managers[0] = std::make_unique<QovAgentNicMgr>();
-    parts.managers[2] = std::make_unique<QovAgentStorageMgr>();
-    parts.managers[1] = std::make_unique<QovAgentServiceMgr>();
-    parts.volumes = std::make_unique<QovAgentStorageVolumes>();
-#else
-    parts.managers[0] = std::make_unique<QovAgentResMgr>();
-    parts.managers[2] = std::make_unique<QovAgentResMgr>();
-    parts.managers[1] = std::make_unique<QovAgentResMgr>();
-#endif
-#if defined(QOV_HAVE_AGENT_RESOURCES)
-    parts.managers[3] = std::make_unique<QovISCSINodeMgr>();  // its portal: ServerIP of the shared settings
-#else
-    parts.managers[3] = std::make_unique<QovAgentResMgr>();
-#endif
-    if (!parts.volumes) parts.volumes = std::make_unique<QovAgentNoVolumes>();
+    // The lines stand in creation order, which is not the slot order: storage is made before services,
+    // and the volume operations before the iSCSI targets.
+    parts.managers[kNicSlot] = std::make_unique<NicPart>();
+    parts.managers[kStorageSlot] = std::make_unique<StoragePart>();
+    parts.managers[kServiceSlot] = std::make_unique<ServicePart>();
+    parts.volumes = std::make_unique<VolumesPart>();
+    parts.managers[kIscsiSlot] = std::make_unique<IscsiPart>();
     parts.qdisk = MakeAgentQdisk();
     return parts;
 }
